Building the levels of a crossed repeated-measures effect fails with "too many level combinations" when the product of the variables' value counts does not fit in 64 bits, even if the data hold only a handful of combinations. Twenty variables with ten values each fail on ten rows. The header promises this failure only beyond 2^31 - 1 combinations, so valid models are refused for combinations that occur in no row. Such inputs should give their combinations in the documented order, with the right level of each variable. Inputs that work today must keep their results.

The key of a row is a mixed-radix number: each variable contributes one digit, its value id, and its radix is the number of ids that `valueIds` hands out. Before any key exists, `buildRepeatedLevels` multiplies all the radixes into `product` and returns `InputStatus::error("too many level combinations")` as soon as the next multiplication would exceed the largest `uint64_t`. So the test looks at the number of conceivable combinations, not at the number that occur in the data.

These two numbers can be far apart. A table with n rows has at most n distinct combinations, however many variables are crossed, while the product of the radixes grows exponentially with the number of variables. The header documents the failure as happening only beyond 2^31 - 1 combinations, and this early return breaks that promise. `cli/data_provider.cc` passes the user's table and columns to this function, so a user with a perfectly ordinary data set can probably meet the message.

A small input shows it. Take 20 columns and 10 rows, where every column counts down from 9 in row 0 to 0 in row 9, and every row is usable. Each radix is 10. After 19 variables `product` is 10^19, which still fits, because the limit is about 1.8 * 10^19. For the last variable the limit divided by 10 is about 1.8 * 10^18, so 10^19 is larger and the function returns the error. The data hold exactly 10 combinations.

The property I need from a key is modest: equal combinations have equal keys, and comparing keys compares combinations by level order, the first variable first. The numeric value itself does not matter for that. So when the next digit would not fit, I can replace the keys built so far by their ranks among the distinct keys. Ranking keeps both equality and order, and the range of the keys shrinks to the number of distinct partial combinations, which is at most the number of rows. Then the next digit is added as usual.

In the example the 19-digit keys run from 0 to 9999999999999999999 and become ranks 0 to 9. `product` becomes 10, and after the last variable it is 100. Row 0 gets the key 9 * 10 + 9 = 99 and row 9 gets the key 0. In key order row 9 therefore has level 0 and row 0 has level 9, which is the lexicographic order the header describes.

I considered other ways. A 128-bit integer only moves the limit, needs a compiler extension and would still refuse enough variables. Hashing the whole tuple of ids removes the limit but loses the order, so the combinations would need a separate comparison sort. Sorting row indexes with a comparator that walks through the variables is correct, but it would replace the key scheme for all inputs, including the common ones where one 64-bit number is enough. Ranking on demand leaves those inputs on the path they take now.

Missing values need some care. The present loop finds out that a variable is missing while it builds that row's key, so a row can already have digits from earlier variables. If such rows took part in a ranking, they would add partial combinations that belong to no complete row. I therefore set `keys[row]` to `kNoKey` for every row with a negative id before any digit is added. Then each partial combination that is ranked extends to at least one complete one, and the number of ranks never exceeds the number of real combinations.

This also keeps the remaining error honest. After ranking, I check once more whether `product` times the radix fits in 64 bits. With at most 2^31 - 1 distinct keys, that can fail only if a single column has more than about 2^33 value ids, which in practice means a table of billions of rows. In that case the same message is returned, and `*out` has not been assigned, exactly as on the present early return.

`kNoKey` is the largest `uint64_t`, and it must not collide with a real key. A real key is at most `product - 1`, and `product` is never allowed beyond the largest `uint64_t`, so the largest possible key is one below the marker. That holds both with and without ranking. If every row misses some variable, the ranking finds no keys and `product` becomes 0; the later check divides by the radix, not by `product`, and `valueIds` returns a radix of at least 1, so this is safe.

Reading a combination back is the part that has to change along with the keys. Today the last loop takes `ordered[c]` apart with `% radix[v]` and `/= radix[v]`. A ranked key no longer contains the digits of the variables that came before the ranking: the key 99 in the example would give 9 for the last variable, 9 for the one before it and 0 for the other 18, instead of 9 throughout. I could keep each table of distinct keys and undo the rankings in reverse, but `ids` is still alive at that point and already has the answer for every row.

So I fill `combinations` from the first row that carries each level. Every entry of `ordered` comes from the key of some row, and that row receives the matching entry in `rowLevels`, so each combination is reached. A byte per combination remembers which ones are filled. The rule for a value that is not among the levels stays as it is: an id at or above `levelCount()` is written as `kUnknownLevel`, while two different unknown values still have different ids and therefore different combinations.

For inputs that succeed today, nothing a caller reads changes. Take two variables with radixes 2 and 3 and a row with ids 1 and 2. `product` is 6, no ranking happens, and the key is 1 * 3 + 2 = 5 under both versions. The present loop recovers 5 % 3 = 2 and 5 / 3 = 1, and the new loop reads 1 and 2 directly from `ids`. Since the keys and `product` are the same as before, the usable combinations still come in key order and the others in order of first appearance.

Ranking needs a sorted list of distinct keys, which is what the sorting branch already builds for the usable rows, including the shortcut that enters a run of equal keys only once. I put that into one helper that takes the `usable` mask and use it in both places. For the ranking the mask is empty, which by the existing convention means every row counts. This matters, because a combination that occurs only in unusable rows still needs a key of its own. The extra cost, one sort and one binary search per row, arises only for inputs that fail today.

A test should use the table of 20 columns and 10 rows and check that the call succeeds, that both counts are 10, that row 0 has level 9 and that all 20 entries of each combination equal its index. A second case should make one row unusable with a value no other row has, and expect its combination last, with `kUnknownLevel` in that column. A third should leave one cell blank in a late column and expect -1 for that row and no combination from it. It is also worth giving the columns different orders, so that a mistake in the order of the digits cannot hide.

@@ -1,17 +1,24 @@
 // Combinations are keyed by a mixed-radix number of the variables' value ids (the first variable
 // most significant), so sorting the keys of the usable rows sorts the combinations
-// lexicographically by level order. When the keys are few (at most about twice the rows) a table
-// indexed by key lists them in order; otherwise only the distinct keys are sorted.
+// lexicographically by level order. When the next variable could carry the keys past 64 bits, the
+// keys built so far are first replaced by their ranks among the distinct ones: that keeps their
+// order and leaves no more of them than there are rows. When the keys are few (at most about twice
+// the rows) a table indexed by key lists them in order; otherwise only the distinct keys are
+// sorted.
 #include "cli/repeated_levels.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <unordered_map>
 
 #include "include/clustfit/status.h"
 
 namespace clustfit::cli {
 namespace {
+
+// Key of a row in which one of the variables is missing; every real key is smaller.
+constexpr uint64_t kNoKey = std::numeric_limits<uint64_t>::max();
 
 // Per row: the level, levelCount + k for the k-th distinct value outside the levels, or -1.
 std::vector<int64_t> valueIds(const CsvColumn& column, const ClassLevels& levels, int64_t* radix) {
@@ -39,6 +46,33 @@
   }
   *radix = std::max<int64_t>(next, 1);
   return ids;
+}
+
+// The distinct keys of the rows marked in `usable` (an empty span means every row), ascending;
+// kNoKey is left out.
+std::vector<uint64_t> sortedDistinctKeys(const std::vector<uint64_t>& keys,
+                                         std::span<const uint8_t> usable) {
+  std::vector<uint64_t> distinct;
+  // Runs of equal keys (rows sorted by subject) are entered once before the sort.
+  for (size_t row = 0; row < keys.size(); ++row) {
+    if (keys[row] == kNoKey || !(usable.empty() || usable[row] != 0)) continue;
+    if (distinct.empty() || distinct.back() != keys[row]) distinct.push_back(keys[row]);
+  }
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  return distinct;
+}
+
+// Replaces each key by its rank among the distinct keys of all rows, which keeps equal keys equal
+// and the order of different ones; kNoKey stays. Returns the number of distinct keys.
+uint64_t rankKeys(std::vector<uint64_t>* keys) {
+  const std::vector<uint64_t> distinct = sortedDistinctKeys(*keys, {});
+  for (uint64_t& key : *keys) {
+    if (key == kNoKey) continue;
+    const auto found = std::lower_bound(distinct.begin(), distinct.end(), key);
+    key = static_cast<uint64_t>(found - distinct.begin());
+  }
+  return distinct.size();
 }
 
 }  // namespace
@@ -90,26 +124,31 @@
   }
   std::vector<std::vector<int64_t>> ids(k);
   std::vector<uint64_t> radix(k);
-  uint64_t product = 1;
+  std::vector<uint64_t> keys(rows, 0);
+  // Rows that miss a variable lose their key before any digit is added, so that only parts of
+  // whole combinations are ever ranked.
   for (size_t v = 0; v < k; ++v) {
     int64_t r;
     ids[v] = valueIds(table.columns[static_cast<size_t>(columns[v])], *levels[v], &r);
     radix[v] = static_cast<uint64_t>(r);
-    if (product > std::numeric_limits<uint64_t>::max() / radix[v]) {
-      return InputStatus::error("too many level combinations");
+    for (size_t row = 0; row < rows; ++row) {
+      if (ids[v][row] < 0) keys[row] = kNoKey;
+    }
+  }
+  // Every key is below `product`, which never passes the largest uint64_t.
+  uint64_t product = 1;
+  for (size_t v = 0; v < k; ++v) {
+    const uint64_t limit = std::numeric_limits<uint64_t>::max() / radix[v];
+    if (product > limit) {
+      // No room for this variable's digit: close the gaps between the keys.
+      product = rankKeys(&keys);
+      if (product > limit) return InputStatus::error("too many level combinations");
     }
     product *= radix[v];
-  }
-  constexpr uint64_t kNoKey = std::numeric_limits<uint64_t>::max();
-  std::vector<uint64_t> keys(rows, kNoKey);
-  for (size_t row = 0; row < rows; ++row) {
-    uint64_t key = 0;
-    bool present = true;
-    for (size_t v = 0; v < k && present; ++v) {
-      present = ids[v][row] >= 0;
-      key = key * radix[v] + static_cast<uint64_t>(present ? ids[v][row] : 0);
-    }
-    if (present) keys[row] = key;
+    for (size_t row = 0; row < rows; ++row) {
+      if (keys[row] == kNoKey) continue;
+      keys[row] = keys[row] * radix[v] + static_cast<uint64_t>(ids[v][row]);
+    }
   }
 
   // The usable combinations in key order (that is level order), then the others in order of
@@ -139,13 +178,7 @@
       result.rowLevels[row] = level;
     }
   } else {
-    // Runs of equal keys (rows sorted by subject) are entered once before the sort.
-    for (size_t row = 0; row < rows; ++row) {
-      if (keys[row] == kNoKey || !(usable.empty() || usable[row] != 0)) continue;
-      if (ordered.empty() || ordered.back() != keys[row]) ordered.push_back(keys[row]);
-    }
-    std::sort(ordered.begin(), ordered.end());
-    ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+    ordered = sortedDistinctKeys(keys, usable);
     result.usableLevelCount = static_cast<int32_t>(ordered.size());
     std::unordered_map<uint64_t, int32_t> levelOf;
     levelOf.reserve(ordered.size());
@@ -168,11 +201,16 @@
   result.levelCount = static_cast<int32_t>(ordered.size());
 
   result.combinations.resize(ordered.size() * k);
-  for (size_t c = 0; c < ordered.size(); ++c) {
-    uint64_t key = ordered[c];
-    for (size_t v = k; v-- > 0;) {
-      const auto id = static_cast<int64_t>(key % radix[v]);
-      key /= radix[v];
+  // Ranked keys no longer hold the digits of all variables, so each combination is read from the
+  // first row that has it.
+  std::vector<uint8_t> filled(ordered.size(), 0);
+  for (size_t row = 0; row < rows; ++row) {
+    if (result.rowLevels[row] < 0) continue;
+    const auto c = static_cast<size_t>(result.rowLevels[row]);
+    if (filled[c] != 0) continue;
+    filled[c] = 1;
+    for (size_t v = 0; v < k; ++v) {
+      const int64_t id = ids[v][row];
       result.combinations[c * k + v] =
           id < levels[v]->levelCount() ? static_cast<int32_t>(id) : kUnknownLevel;
     }
